When a replay diverges, stderr names only the record where it happened, what the game asked for and what the recording holds. That single line rarely shows what led up to the mismatch, so the recording has to be searched by other means.

A divergence should also show the neighbouring records with the mismatched one marked, the last key event the game was handed, and the next key event still waiting in the recording. When the recording simply runs out, the last key event should be reported too. The existing messages and exit statuses stay as they are.

When a request does not match the recording, take_record prints one line and calls finish(3). The line gives the position, the request in words and the record in words. That is enough to know that the replay went wrong, but rarely enough to know why, because the cause usually lies in the moments before the mismatch. A developer's first two questions are what the records around that point look like and which input the game was reacting to.

Everything needed to answer them is already in memory at that moment. The whole recording sits in playback.records, next_record says how far the replay has come, and describe_record turns any record into words. The program stops right after the message, so this is the last point at which the replay state can be printed cheaply. Finding the same records afterwards would mean decoding the recording again and counting to the right place.

Take five records: a clock reading of 1234 ms, a poll taking key down LCTRL, a wait of 50 ms, a clock reading of 1284 ms and a poll taking key up LCTRL. Suppose that the game now asks for a wait of 40 ms at the third record, while the main menu is polling. Today stderr says that the replay diverged at record 3, that the game asked for a wait of 40 ms and that the recording holds a wait of 50 ms. Neither key event is mentioned, although the mismatch falls directly after one of them.

With the change, the same line comes first, followed by a heading for records 1 to 5 of 5 and the five records in words, with a > in front of record 3. Then come the last key event replayed, key down LCTRL at record 2 with clock 1234 ms, and the next one in the recording, key up LCTRL at record 5 with clock 1284 ms. From this one can see that the wait changed right after the press and before the release.

I list eight records before the mismatch and four after it. The history matters more than what follows, so the window is uneven, and it has to stay short enough to read in a terminal. Dumping the whole recording would bury the interesting part, since a run produces a record for every clock reading, wait and poll. A fixed window alone could miss the input, however, because many passes without a key can separate a press from its consequence. That is why the two key events are reported separately, however far away they are.

The last key event could be found by scanning backwards at the time of the failure, but its screen would be lost, because the records do not hold one. I therefore note it in playback_event, where replay_position still gives the record, the clock and the screen as they are when the key is handed over. This builds one string per key event, which is a negligible cost next to the polls that take nothing. The next key event has not reached any screen yet, so it gets only a record number and a clock. That clock starts from last_clock and follows the clock readings that the forward scan passes.

The numbering needs care. take_record increments next_record before it compares, so in the divergence branch next_record is the mismatched record's number counted from 1, and its index is next_record - 1. The list starts at 1 when there are eight or fewer records up to and including the mismatch, and it is capped at the size of the recording. The forward scan starts at the mismatched record itself, because that record may be a key event which the game was never handed. For the same reason it cannot also appear as the last key replayed, since finish(3) ends the program before take_record returns it to playback_event.

When the recording runs out, I print only the last key event. The mismatch list makes no sense there, because nothing was mismatched, and there is no next key event to look for. The last input is still worth knowing, for example when the recording belongs to a run that was cut short. If no key event was handed over, both reports say so explicitly instead of leaving the line out. The text is cleared in headless_start_playback together with the reset of next_record, so a new playback does not inherit a key from an earlier one.

The test for a key event is now needed in two places, so it becomes a small predicate that playback_event uses too. At that point the record is known to be a poll with an event, so the extra conditions in the predicate change nothing there. The first stderr line of each stop and the statuses 0 and 3 stay the same. Anything that compares the complete stderr output of a stopped replay would notice the additional lines, so that still has to be checked.

A test should replay a short hand-built recording with one wrong wait and check that the marker is on the right record and that both key events are named. Further cases worth pinning down are a mismatch at the very first record, where the list must begin at record 1 and no key has been replayed, and a mismatched record that is itself a key event, which must be reported as the next one. A recording that ends after a key should name that key and still exit with status 0.

@@ -2,12 +2,19 @@
 #include "headless/session.h"
 #include "headless/side.h"
 #include "headless/trace.h"
+
+#include <algorithm>
 
 namespace {
 
 Recording playback; // the recording being replayed
 size_t next_record = 0;
 Uint32 last_clock = 0; // the latest recorded clock handed out, for the messages
+std::string last_key;  // the latest key event handed out and where; empty before the first
+
+// How many records a divergence lists before and after the one that did not match.
+const size_t RECORDS_BEFORE = 8;
+const size_t RECORDS_AFTER = 4;
 
 std::string replay_position() {
     ScreenId screen = platform_polled_screen();
@@ -23,12 +30,55 @@
     return r;
 }
 
+bool is_key_event(const Record &r) {
+    return r.kind == RECORD_POLL && r.value && (r.type == SDL_KEYDOWN || r.type == SDL_KEYUP);
+}
+
+// Lists the records around the latest one taken, which is marked; they count from 1, as
+// in replay_position.
+void report_records_around() {
+    size_t first = next_record > RECORDS_BEFORE ? next_record - RECORDS_BEFORE : 1;
+    size_t last = std::min(next_record + RECORDS_AFTER, playback.records.size());
+    std::fprintf(stderr, "fretfall-replay: records %s to %s of %s:\n",
+                 std::to_string(first).c_str(), std::to_string(last).c_str(),
+                 std::to_string(playback.records.size()).c_str());
+    for (size_t n = first; n <= last; n++)
+        std::fprintf(stderr, "%s record %s: %s\n", n == next_record ? ">" : " ",
+                     std::to_string(n).c_str(), describe_record(playback.records[n - 1]).c_str());
+}
+
+// The key event the game was handed last.
+void report_last_key() {
+    if (last_key.empty())
+        std::fprintf(stderr, "fretfall-replay: no key event was replayed before that\n");
+    else
+        std::fprintf(stderr, "fretfall-replay: the last key event replayed: %s\n",
+                     last_key.c_str());
+}
+
+// The first key event the game was not handed, from the latest record taken onwards.
+void report_next_key() {
+    Uint32 reading = last_clock;
+    for (size_t n = next_record; n <= playback.records.size(); n++) {
+        const Record &r = playback.records[n - 1];
+        if (r.kind == RECORD_TICKS) reading = r.value;
+        if (!is_key_event(r)) continue;
+        std::fprintf(stderr,
+                     "fretfall-replay: the next key event recorded: %s at record %s (clock %s ms)\n",
+                     describe_record(r).c_str(), std::to_string(n).c_str(),
+                     std::to_string(reading).c_str());
+        return;
+    }
+    std::fprintf(stderr, "fretfall-replay: no further key event is recorded\n");
+}
+
 // The next recorded value, which must answer `request`: the same kind, and for a wait or
 // the exit the same length or status. Anything else stops the replay at once.
 const Record &take_record(const Record &request) {
     if (next_record >= playback.records.size()) {
         std::fprintf(stderr, "fretfall-replay: the recording ends after %s; replayed to there\n",
                      replay_position().c_str());
+        report_last_key();
         finish(0);
     }
     const Record &r = playback.records[next_record++];
@@ -40,6 +90,9 @@
             "fretfall-replay: diverged at %s: the game asked for %s, the recording holds %s\n",
             replay_position().c_str(), describe_request(request).c_str(),
             describe_record(r).c_str());
+        report_records_around();
+        report_last_key();
+        report_next_key();
         finish(3);
     }
     return r;
@@ -59,7 +112,8 @@
     if (!r.value) return 0;
     SDL_memset(event, 0, sizeof *event);
     event->type = r.type;
-    if (r.type == SDL_KEYDOWN || r.type == SDL_KEYUP) {
+    if (is_key_event(r)) {
+        last_key = describe_record(r) + " at " + replay_position();
         event->key.state = r.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event->key.keysym.sym = static_cast<SDLKey>(r.key);
     }
@@ -84,6 +138,7 @@
     if (!open_trace(trace_path, error)) return false;
     playback = std::move(recording);
     next_record = 0;
+    last_key.clear();
     platform_use_side(&playback_side);
     return true;
 }
